The packet format tests cover unencrypted packets thinly. The receive table describes openers that decrypt, the size limits for sealing are tried with an encryption key alone, and the drive's sealer is not compared with the known unencrypted bytes.

Give unencrypted packets the same scrutiny. The drive should produce the known packet, and both sides should open it. Both sides should give the receive cases the same verdict with and without encryption, and refuse a packet opened in the wrong mode. Size limits should hold without a key. Existing checks stay. Session setup probably relies on unencrypted packets, so mistakes there matter.

The packet format has two modes. A packet is always sealed with HMAC-SHA1, and it is encrypted when an encryption key is set. On the host, SealPacket and OpenPacket take a null key to mean unencrypted; on the drive, ChannelKeys carries an optional enc. So each side has a branch that skips the cipher, and a mistake in that branch would not show up in tests that always pass a key.

The test of messages that do not fit shows the gap plainly: its SealPacket call passes kEncKey.data() for each case. The receive table has the same leaning, because the comment on ReceiveCase explains chainAdvances in terms of an opener that got far enough to decrypt. The byte-for-byte test of the unencrypted packet checks the host's bytes and chain, but ends without asking drive::Seal for the same packet.

The byte-for-byte test is the cheapest place to begin. Its Range checks already pin the packet up to byte 511, so once they hold, the packet itself can serve as the expected value. I seal kSetModeMessage with drive::Seal and DriveKeys(false), and compare the whole result with it. If the drive stored the checksum bytes in the other order, 19ba would become ba19 and the comparison would fail.

For opening I want a packet that neither sealer produced, as HandBuiltEncryptedPacket already provides for the encrypted mode. HandBuiltClearPacket is its unencrypted counterpart: the signature, total length 0028, the checksum bytes 19ba and the 20-byte seal, with the set-mode message at offset 32 and zeros after it. These are the values that the byte-for-byte test expects, so I introduce no new constants that would need working out.

With that packet, the new opening test passes nullptr to OpenPacket and DriveKeys(false) to drive::Open, and expects kSetModeMessage from both. I compare the message bytes on the host and not the whole buffer. OpenPacket works in place, and it may well clear the checksum and seal fields while it verifies them, which is its own business.

Two fixed packets also make it possible to check the Frame helper. The receive cases depend on it, and if it framed a packet wrongly, a case could be refused for a reason other than the one it names. Frame with total 40 has to reproduce the encrypted packet when encryption is asked for, and the clear one when it is not. That takes two comparisons and gives the table firmer ground.

Next comes the mismatch between the two modes. The checksum is taken over the bytes as sent, so it is right whether or not the receiver has a key. An encrypted set-mode packet opened without a key therefore passes the checksum, but its bytes 12 to 31 are cipher text and do not match the HMAC. A clear packet opened with a key is garbled by the decryption and fails at the seal as well. Both sides should refuse both combinations.

For the receive table I considered wrapping the loop body in a second loop over the mode. The accept and refuse columns would carry over unchanged, but the chain expectation would not: it is defined by decryption. The body would need a condition around each chain check. A separate block at the end of each case is easier to read, and the existing encrypted checks stay exactly as they are.

That block frames the same message and total without encryption, applies the same damage, and expects driveAccepts and hostAccepts again. Take the case with message length 397 and total 429: the packet is intact and its seal is right, so it is refused for its message length, and that rule does not involve the cipher. For accepted cases I also compare the message, so that an opener cannot pass by returning true with the wrong contents.

The damage functions need a look too, since they now act on both kinds of packet. SealByteWithChecksumRight flips the low bit of byte 12 and recomputes the checksum. In the clear set-mode packet that byte goes from 5b to 5a, and no other seal byte changes. The verdict is the same as for an encrypted packet, but the present comment speaks of CBC garbling plaintext 12 to 27, which is true of encrypted packets alone. I reword it so that it describes both.

The chaining value needs care. The header promises that OpenPacket advances it once the packet has been decrypted, which does not settle what happens with a null key. I do not want the tests to decide that by accident. Where chainAdvances is false, the packet is refused before decryption could begin, so the chain must keep its starting value in the clear as well, and I check that on the host along with the drive's chainAdvanced flag. For the other clear cases I make no claim about the chain.

For the size limits a nested loop is the right form, because the expectations are identical in both modes. With length 396 SealPacket returns true. With length 397 it returns false and leaves the 0xee fill and the chain alone. At present that is established with the key alone; with the loop, each length also runs with nullptr. The packet and the chain are created afresh inside the inner loop, so the result of one mode cannot leak into the other.

Two small helpers keep these tests short. HostEncKey returns the key pointer or nullptr for a flag, which mirrors what DriveKeys does for the drive, so the same boolean can drive both sides. Form gives a suffix for the failure text; without it, a failure for one size would not say which mode produced it. The comment above ReceiveCase also changes, to say that the verdicts hold in both modes and that chainAdvances speaks of encrypted packets.

Everything stays within calls that these tests already use, and no new include is needed. The expectations follow from the format's rules: the seal covers plaintext, the checksum covers the bytes as sent, and the length checks do not look at the key. If one of the new checks failed, I would first suspect the branch for a missing key on the side that the failure names, since the corresponding encrypted checks exercise the rest of the path.

@@ -53,6 +53,12 @@
   }
   return keys;
 }
+
+// The same choice for the host, where a null encryption key means an unencrypted packet.
+const std::uint8_t* HostEncKey(bool encrypted) { return encrypted ? kEncKey.data() : nullptr; }
+
+// Follows a case's name in failure messages.
+const char* Form(bool encrypted) { return encrypted ? ", encrypted" : ", clear"; }
 
 // A packet framed from a message that may break the rules: total length and message as given, sealed over
 // the first total-length bytes (at most 512), encrypted when asked, checksum stored least significant byte first.
@@ -107,6 +113,12 @@
   EXPECT_EQ(Range(packet, 40, 512), std::vector<std::uint8_t>(472, 0));
   // The chaining value is the last 8 plaintext bytes within the total length.
   EXPECT_EQ(std::vector<std::uint8_t>(chain.begin(), chain.end()), Hex("000d000801000000"));
+
+  // All 512 bytes are pinned above, so the drive's sealer is held to the same known bytes.
+  auto driveChain = ToChain(kChain);
+  const auto sealed = drive::Seal(kSetModeMessage, DriveKeys(false), driveChain);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(*sealed, packet);
 }
 
 // The same message under the encryption key: 62 blocks from offset 12 to 507 encrypted with the chaining value.
@@ -131,6 +143,22 @@
   return packet;  // bytes 508..511 stay as in the plaintext: zero
 }
 
+// The same message sealed but not encrypted, with the checksum of its clear bytes.
+Packet HandBuiltClearPacket() {
+  Packet packet{};
+  // Signature, total length 40, checksum ba19 and seal; the message follows at 32, then zeros.
+  const auto head = Hex("addf57d9a1c4ff0a 0028 19ba 5b0f15a75c7c190cc7c279db5fa418f1aae852c5");
+  std::copy(head.begin(), head.end(), packet.begin());
+  std::copy(kSetModeMessage.begin(), kSetModeMessage.end(), packet.begin() + 32);
+  return packet;
+}
+
+// The receive cases are built with Frame, so its own output is checked against the known packets.
+TEST(PacketFormat, FrameReproducesTheHandBuiltPackets) {
+  EXPECT_EQ(Frame(kSetModeMessage, 40, true, ToChain(kChain)), HandBuiltEncryptedPacket());
+  EXPECT_EQ(Frame(kSetModeMessage, 40, false, ToChain(kChain)), HandBuiltClearPacket());
+}
+
 TEST(PacketFormat, EncryptedPacketKeepsHeaderAndTailInTheClear) {
   // 62 blocks of 8 bytes; a shorter or longer constant would make the copy in
   // HandBuiltEncryptedPacket overrun or leave a gap.
@@ -163,6 +191,30 @@
   ASSERT_TRUE(opened.message);
   EXPECT_EQ(*opened.message, kSetModeMessage);
   EXPECT_EQ(opened.chain, chain);
+}
+
+TEST(PacketFormat, HandBuiltClearPacketOpensOnBothSides) {
+  auto packet = HandBuiltClearPacket();
+  auto chain = ToChain(kChain);
+  ASSERT_TRUE(cAZROCrypto::OpenPacket(packet.data(), kMacKey.data(), nullptr, chain.data()));
+  EXPECT_EQ(Range(packet, 32, 40), kSetModeMessage);
+
+  const auto opened = drive::Open(HandBuiltClearPacket(), DriveKeys(false), ToChain(kChain));
+  ASSERT_TRUE(opened.message);
+  EXPECT_EQ(*opened.message, kSetModeMessage);
+}
+
+TEST(PacketFormat, PacketOpenedInTheWrongModeIsRefused) {
+  for (const bool encrypted : {true, false}) {
+    // The checksum covers the bytes as sent, so it is right in either mode; the seal is what does
+    // not match.
+    auto packet = encrypted ? HandBuiltEncryptedPacket() : HandBuiltClearPacket();
+    EXPECT_FALSE(drive::Open(packet, DriveKeys(!encrypted), ToChain(kChain)).message) << Form(encrypted);
+    // The host opens in place, so it comes second.
+    auto chain = ToChain(kChain);
+    EXPECT_FALSE(cAZROCrypto::OpenPacket(packet.data(), kMacKey.data(), HostEncKey(!encrypted), chain.data()))
+        << Form(encrypted);
+  }
 }
 
 TEST(PacketFormat, SecondPacketIsEncryptedWithTheLastPlaintextBytesOfTheFirst) {
@@ -231,20 +283,25 @@
     // A 0xee fill shows any byte that a refused seal wrote, since a zero-filled buffer could hide
     // zero writes.
     untouched.fill(0xee);
-    auto packet = untouched;
-    auto chain = ToChain(kChain);
-    EXPECT_EQ(cAZROCrypto::SealPacket(message.data(), kMacKey.data(), kEncKey.data(), chain.data(), packet.data()),
-              c.sealed)
-        << c.name;
-    if (!c.sealed) {
-      EXPECT_EQ(chain, ToChain(kChain)) << c.name;
-      EXPECT_EQ(packet, untouched) << c.name;
+    // The limits belong to the framing, so they are the same with and without an encryption key.
+    for (const bool encrypted : {true, false}) {
+      auto packet = untouched;
+      auto chain = ToChain(kChain);
+      EXPECT_EQ(cAZROCrypto::SealPacket(message.data(), kMacKey.data(), HostEncKey(encrypted), chain.data(),
+                                        packet.data()),
+                c.sealed)
+          << c.name << Form(encrypted);
+      if (!c.sealed) {
+        EXPECT_EQ(chain, ToChain(kChain)) << c.name << Form(encrypted);
+        EXPECT_EQ(packet, untouched) << c.name << Form(encrypted);
+      }
     }
   }
 }
 
-// driveAccepts and hostAccepts differ only in the last case below. chainAdvances is true wherever
-// the opener got far enough to decrypt.
+// driveAccepts and hostAccepts differ only in the last case below, and hold for encrypted and clear
+// packets alike. chainAdvances is true wherever the opener of an encrypted packet got far enough to
+// decrypt; where it is false, a clear packet leaves the chain alone too.
 struct ReceiveCase {
   const char* name;
   std::vector<std::uint8_t> message;
@@ -259,9 +316,10 @@
 void NoDamage(Packet&) {}
 void LastSignatureByte(Packet& p) { p[7] ^= 0x01; }
 void ChecksumByte(Packet& p) { p[10] ^= 0x01; }
-// The seal lies in the first encrypted block (12..19), so CBC garbles only plaintext 12..27. The
-// checksum is recomputed with its field zeroed first, so the packet fails only at the seal, after
-// the chain has taken bytes 32..39.
+// In an encrypted packet the damaged byte lies in the first block (12..19), so CBC garbles only
+// plaintext 12..27; in a clear packet that one seal byte is wrong. The checksum is recomputed with
+// its field zeroed first, so the packet fails only at the seal, after the chain of an encrypted
+// packet has taken bytes 32..39.
 void SealByteWithChecksumRight(Packet& p) {
   p[12] ^= 0x01;
   p[10] = p[11] = 0;
@@ -328,6 +386,26 @@
     if (c.chainAdvances) {
       EXPECT_EQ(opened.chain, expectedChain) << c.name;
     }
+
+    // The same packet without encryption, damaged the same way, gets the same verdicts.
+    auto clear = Frame(c.message, c.total, false, ToChain(kChain));
+    c.damage(clear);
+    const auto clearOpened = drive::Open(clear, DriveKeys(false), ToChain(kChain));
+    EXPECT_EQ(clearOpened.message.has_value(), c.driveAccepts) << c.name << Form(false);
+    if (clearOpened.message) {
+      EXPECT_EQ(*clearOpened.message, c.message) << c.name << Form(false);
+    }
+    auto clearChain = ToChain(kChain);
+    EXPECT_EQ(cAZROCrypto::OpenPacket(clear.data(), kMacKey.data(), nullptr, clearChain.data()), c.hostAccepts)
+        << c.name << Form(false);
+    if (c.hostAccepts) {
+      EXPECT_EQ(Range(clear, 32, 32 + c.message.size()), c.message) << c.name << Form(false);
+    }
+    // Refused before decryption could begin: neither side touches the chain.
+    if (!c.chainAdvances) {
+      EXPECT_FALSE(clearOpened.chainAdvanced) << c.name << Form(false);
+      EXPECT_EQ(clearChain, ToChain(kChain)) << c.name << Form(false);
+    }
   }
 }
 
